The JSON for a slot leaves out facts that are already read about it. It does not say whether the preset's header could be read, which version the preset has, or what the loader said about it. It also does not say whether the parameter key is there when it is not filled. Scripts need these facts to tell the failures apart, and the existing fields must keep their values.

presetJson copies most of PresetFacts into the document, but it leaves out sound, version and log. The only hints at a bad preset are found, digest and digestHolds. A false digestHolds can mean that the header is unreadable, or that the header is fine and the bytes do not match the digest in it. These faults probably need different repairs, and the loader's lines that would explain them never reach the reader. The parameters object has a similar gap. Its "filled" field comes from storedDigest alone, so false covers both a missing key and a key that is there without a digest, although SlotFacts carries parametersThere.

I want to give the facts as they stand rather than fold them into one status word. SlotFacts is meant to hold what the machine says, with the judging done elsewhere, and a status word here would be a second judgement that could drift from the first. I put the new fields inside the objects they describe, so the doctor and list verbs both get them, since both build their slots with slotJson. In the parameters object I use "keyThere" next to "key", the same name that SlotFacts uses for the configuration key.

The version needs some care. It is a plain number that starts at 0 in PresetFacts, so writing it unconditionally would show 0 for a preset whose header was never read. I make it null unless sound is true, and a readable header that really holds 0 still gives 0. The log is different, because an empty list carries no information. I give it only when it has lines, in the way optional texts such as "setter" are already left out of a selection, which keeps a listing of many slots short. Because of that condition, presetJson has to build a local object before it returns. The loader's lines go in as they are, because JSON escapes control characters by itself.

Take a preset with found true, sound false, digestHolds false and one log line. Today its document shows only "found": true and "digestHolds": false among the flags. With the change it also has "sound": false, "version": null and a "log" array with that line. If sound is true, version is 3 and log is empty, it gains "sound": true and "version": 3 and has no "log" key. For parameters with parametersThere true and no storedDigest, "filled" stays false and "keyThere" is true, so the key is known to exist.

A test should pin down the null version for an unreadable header, a real version of 0 when sound is true, the absence of "log" for an empty list and the order of its lines otherwise. It should also cover "keyThere" with "filled" both true and false. The existing keys keep their values and their order relative to each other, so a reader that looks fields up by name is unaffected. Anything that compares a whole slot document as text would notice the extra keys, and that still has to be checked.

@@ -14,18 +14,23 @@
     return json;
 }
 
-// packageFolder, found and digestHolds are always given; every other field is null when its text
-// is empty.
+// packageFolder, found, sound and digestHolds are always given. "version" is null unless the
+// header can be read, so 0 is never a stand-in for "unknown". "log" holds the loader's own lines
+// and appears only when there are any. Every other field is null when its text is empty.
 Json presetJson(const PresetFacts &preset) {
-    return {{"packageName", textOrNull(preset.packageName)},
-            {"packageFolder", preset.packageFolder},
-            {"package", textOrNull(preset.packagePath)},
-            {"path", textOrNull(preset.path)},
-            {"found", preset.found},
-            {"entry", textOrNull(preset.entry)},
-            {"digest", textOrNull(preset.digest)},
-            {"digestHolds", preset.digestHolds},
-            {"engine", textOrNull(preset.engine)}};
+    Json json = {{"packageName", textOrNull(preset.packageName)},
+                 {"packageFolder", preset.packageFolder},
+                 {"package", textOrNull(preset.packagePath)},
+                 {"path", textOrNull(preset.path)},
+                 {"found", preset.found},
+                 {"sound", preset.sound},
+                 {"entry", textOrNull(preset.entry)},
+                 {"digest", textOrNull(preset.digest)},
+                 {"digestHolds", preset.digestHolds},
+                 {"engine", textOrNull(preset.engine)},
+                 {"version", preset.sound ? Json(preset.version) : Json()}};
+    if (!preset.log.empty()) json["log"] = preset.log;
+    return json;
 }
 
 // Null when the switch state is unknown.
@@ -62,7 +67,9 @@
                  {"profile", selectionJson(slot.profile)},
                  {"content", selectionJson(slot.content)},
                  {"preset", presetJson(slot.preset)}};
+    // "filled" asks for a stored digest, so a key can be there and still not be filled.
     json["parameters"] = {{"key", textOrNull(slot.parameterKey)},
+                          {"keyThere", slot.parametersThere},
                           {"filled", slot.storedDigest.has_value()},
                           {"digest", slot.storedDigest ? Json(*slot.storedDigest) : Json()},
                           {"consistent", slot.storedDigest && *slot.storedDigest == slot.preset.digest},
